The delayed-start test runs a card through its 300 ms wait and one frame of its animation, then moves on. Where a delayed card ends up, and which lists it joins or leaves, goes unchecked, so a delayed start that lost its target or never reached its end would pass. Commands that take a delay should be held to the same outcome after waiting as when they start at once. Keep the present checks on the wait itself, and on an erased card leaving the table at the call and a destroyed card leaving the hand.

The two tests of the animation states cover different halves of the same behaviour. `EveryCommandRunsToItsEnd` gives each command with a delay of 0, runs frames until the case's `done` test holds and then calls its `check`. `DelayedStatesWaitForTheClock` gives seven commands a delay of 300, proves that nothing moves before the clock reaches 1300, runs a single frame and expects `moveP` to be above 0. After that frame the loop goes on to the next command.

So the end of a delayed animation is never looked at. A delay is the one thing that separates the moment a command is given from the moment its card starts to move, and whatever the command stored at the call has to survive that gap. If the target were lost during the wait, or the animation began and then stuck, the present test would still pass, because one frame with a positive `moveP` satisfies it.

Take `erase` with a delay of 300 at clock 1000. Today the card is sent to a separate point, 600 by 100, waits through 1000, 1150 and 1299, and at 1300 gets one frame. The test sees `moveP` above 0 and never compares the card with its target. Under the new lines the same card is sent to `pile`, at 485 by 755, and after that first frame it keeps running until it is idle, and then faces the `ERASE` check, which starts by expecting the state `LIE`.

`moveToDeck` makes the gap plainer. In the delayed table it is called with the same free point as a target, and the deck is not examined at all. In the other table the deck starts with card 5, and the check runs 200 extra frames to show that the card's data is pushed on top only once. With the new lines the delayed call starts from that same deck and meets that same check, so a card that waited and then landed twice, or not at all, fails.

The direct way would be to add an end test and a check to each of the seven rows of the delayed table. I decide against it, because those columns would repeat what the first table already says, and the two copies could drift apart. The commands already exist once with their ends described, so both tests should read that one description.

That means the table has to leave the body of the first test. I make it a fixture function, `commands()`, returning a list of `Command` records. The `start` function of a record takes the delay as a parameter, and a `takesDelay` flag says whether the command has one. `showUp`, `moveToSpot`, `moveBack` and the two-step erase run with no delay of their own, so their records carry false and leave the parameter unnamed.

I also consider keeping the delay in a fixture variable that the `start` functions read, which would leave the records without a delay almost untouched. It would hide the input of each command in shared state that one test sets and the next must remember to reset. A parameter shows at the call which delay is used, and that is worth a small change to every record.

Moving the table raises a question of lifetime. `pile` is a local variable today, and the functions capture by reference. Once the table is returned from a function, such a reference would dangle by the time a test calls `start`. So `pile` becomes a member of the fixture, and the functions reach it through the fixture object, which outlives every loop over the records. The comments beside both declarations state this dependence, because it is easy to break later by making `pile` local again.

Two start functions do more than give their command, and I don't want to carry that extra work into the delayed run without thought. The `ERASE` start also expects, before any frame, that the card has left the table and joined `erasedCards`. That is a statement about the call with no delay. Whether it holds in the same way for a delayed call is probable, but it still has to be checked in the card's own code, so I give it a test of its own with a delay of 0.

The `DESTROY` start puts the card in the hand first, so that the check can show it leaving. In the delayed run this would mix in a second question: whether a card held in `specCards` keeps its place while it waits. The present delayed test destroys a card that is not in the hand, and I keep it so. A separate test puts the card in the hand, destroys it at once, runs it to the end and makes the same demands as today, so nothing that the hand case proves is lost.

The waiting part of the delayed test stays as strict as it is. It still compares the state with the command's name at each clock value, which works because every record that takes a delay is named after the state it waits in. The place, scale, rotation and alpha are read after `start`, so preparation inside a record, such as the rotation of 10 set before `showOnBegining`, is part of the starting point and not a false movement.

One bound differs between the two tests. In the undelayed run `runCard` must return at least 1, since 0 would mean that `done` already held before any frame. In the delayed run one frame has been played by the time `runCard` is called, so the limit is 0 and only the -1 of an animation that never ends is rejected. The clock stays at 1300 for this part. That should be enough, because the undelayed run also plays its animations with the clock standing still.

Choosing the delayed commands by a flag has one weakness that a written-out list does not: a record flagged false by mistake would be skipped in silence. I therefore count the commands that have waited and expect 7 at the end, which is the number the present delayed table holds. Whoever adds an eighth delayed command has to raise that number, and I accept this as a small price for noticing a command that drops out.

What the tests should pin down in the end is simple to state: a delay changes when an animation starts and nothing about how it finishes. The undelayed test keeps its name and its meaning, and the delayed one gains the second half of its claim. The work stays within the tests and changes nothing in how a card behaves. If a command does turn out to finish differently after a wait, the trace with the command's name says which one.

@@ -64,6 +64,23 @@
         return lay(id, 200.0f, 300.0f);
     }
     bool onTable(const CardRef& c) const { return containsCard(level->cards, c.get()); }
+
+    // One command that starts an animation: how it is given, when the animation has ended and what
+    // must hold then.
+    struct Command {
+        std::string name;  // of a command that takes a delay: the state the card waits in
+        bool takesDelay;
+        std::function<void(const CardRef&, int delay)> start;
+        std::function<bool(const TCard&)> done;
+        std::function<void(const CardRef&)> check;
+    };
+    // The commands both the undelayed and the delayed test run. Their functions use the fixture,
+    // so they must not outlive it.
+    std::vector<Command> commands();
+
+    // Where erased and destroyed cards are sent. It is a member because the functions of
+    // commands() still refer to it after that call has returned.
+    const TDim pile = newDimAt(485.0f, 755.0f);
 };
 
 // EXPECT_FLOAT_EQ allows a few units of rounding, since positions are reached by interpolation
@@ -73,23 +90,16 @@
     EXPECT_FLOAT_EQ(c.dim.y, y);
 }
 
-// Each case starts a state, runs frames until its `done` test holds, then checks where the card
-// ended and which lists it joined or left.
-TEST_F(CardStateTest, EveryCommandRunsToItsEnd) {
-    const TDim pile = newDimAt(485.0f, 755.0f);
-    struct Case {
-        std::string name;
-        std::function<void(const CardRef&)> start;
-        std::function<bool(const TCard&)> done;
-        std::function<void(const CardRef&)> check;
-    };
-    const std::vector<Case> cases = {
-        {"MOVE-SHOW",
-         [](const CardRef& c) {
+// Each check looks at where the card ended and which lists it joined or left. It must hold whether
+// or not the command was given a delay.
+std::vector<CardStateTest::Command> CardStateTest::commands() {
+    return {
+        {"MOVE-SHOW", true,
+         [](const CardRef& c, int delay) {
              // The turn is started from 10° so the check can tell a full turn back to 10° apart
              // from a reset to 0.
              c->rot = 10.0f;
-             c->showOnBegining(0);
+             c->showOnBegining(delay);
          },
          idle,
          [](const CardRef& c) {
@@ -99,8 +109,8 @@
              EXPECT_EQ(c->ca, 1.0f);
              EXPECT_FLOAT_EQ(c->rot, 10.0f);  // a whole turn, back at its own angle
          }},
-        {"SHOW",
-         [](const CardRef& c) {
+        {"SHOW", false,
+         [](const CardRef& c, int) {
              // Starting face down shows that showUp ends with the face up.
              c->side = 0;
              c->showUp();
@@ -111,8 +121,8 @@
              EXPECT_EQ(c->side, 1);
              EXPECT_EQ(c->sx, 1.0f);
          }},
-        {"MOVE",
-         [](const CardRef& c) {
+        {"MOVE", false,
+         [](const CardRef& c, int) {
              c->side = 0;
              c->moveToSpot(newDimAt(300.0f, 500.0f));
          },
@@ -122,21 +132,16 @@
              EXPECT_EQ(c->side, 1);
              expectAt(*c, 300.0f, 500.0f);
          }},
-        {"ERASE",
-         [&](const CardRef& c) {
-             // The card leaves the table and joins erasedCards at the call, before any frame runs.
-             c->erase(&pile, 0);
-             EXPECT_FALSE(onTable(c));
-             EXPECT_TRUE(containsCard(mainGame->erasedCards, c.get()));
-         },
+        {"ERASE", true,
+         [&](const CardRef& c, int delay) { c->erase(&pile, delay); },
          idle,
          [&](const CardRef& c) {
              EXPECT_EQ(c->state, "LIE");
              EXPECT_TRUE(c->isCardErased());
              expectAt(*c, pile.x, pile.y);
          }},
-        {"ERASE, then for good",
-         [&](const CardRef& c) {
+        {"ERASE, then for good", false,
+         [&](const CardRef& c, int) {
              // Ten frames into the flight, eraseDefinitly switches the state to ERASE-3 at once.
              // The card then ends in ERASE-2 at y 850, directly below the pile.
              c->erase(&pile, 0);
@@ -153,20 +158,15 @@
              EXPECT_EQ(c->dim.y, 850.0f);
              EXPECT_FLOAT_EQ(c->dim.x, 485.0f);
          }},
-        {"ERASE-4",
-         [&](const CardRef& c) { c->eraseDefinitly2(&pile, 0); },
+        {"ERASE-4", true,
+         [&](const CardRef& c, int delay) { c->eraseDefinitly2(&pile, delay); },
          [&](const TCard& c) { return !containsCard(level->cards, &c); },
          [&](const CardRef& c) {
              EXPECT_EQ(c->state, "ERASE-4");
              expectAt(*c, pile.x, pile.y);
          }},
-        {"DESTROY",
-         [&](const CardRef& c) {
-             // The card is put in the hand so the check can show that destroyMe takes it out of
-             // there as well.
-             profile->specCards.push_back(c);
-             c->destroyMe(&pile, 0);
-         },
+        {"DESTROY", true,
+         [&](const CardRef& c, int delay) { c->destroyMe(&pile, delay); },
          [](const TCard& c) { return c.moveP == 1.0f; },
          [&](const CardRef& c) {
              EXPECT_EQ(c->ca, 0.0f);
@@ -175,16 +175,16 @@
              EXPECT_FALSE(containsCard(profile->specCards, c.get()));
              expectAt(*c, pile.x, pile.y);
          }},
-        {"FLY-OUT",
-         [](const CardRef& c) { c->flyOut(0); },
+        {"FLY-OUT", true,
+         [](const CardRef& c, int delay) { c->flyOut(delay); },
          idle,
          [](const CardRef& c) {
              EXPECT_EQ(c->state, "");
              EXPECT_EQ(c->sx, 1.0f);
              expectAt(*c, -200.0f, -200.0f);
          }},
-        {"MOVE-BACK",
-         [&](const CardRef& c) {
+        {"MOVE-BACK", false,
+         [&](const CardRef& c, int) {
              // The card is taken off the table and another card is laid, so the table holds one
              // card. When the move ends, the card must be back as the second and topmost card, and
              // backCards must be empty.
@@ -201,12 +201,12 @@
              EXPECT_TRUE(mainGame->backCards.empty());
              expectAt(*c, 400.0f, 250.0f);
          }},
-        {"MOVE-BACK-TO-DECK",
-         [&](const CardRef& c) {
+        {"MOVE-BACK-TO-DECK", true,
+         [&](const CardRef& c, int delay) {
              // The deck already holds card 5. The 200 extra frames in the check show the card's
              // data is pushed on top only once, not again on each frame after arrival.
              level->deck = {findCardData(5)};
-             c->moveToDeck(level->getDeckDim(), 0);
+             c->moveToDeck(level->getDeckDim(), delay);
          },
          idle,
          [&](const CardRef& c) {
@@ -216,13 +216,13 @@
              EXPECT_EQ(level->deck[1], c->cd);  // on top, once
              EXPECT_FALSE(onTable(c));
          }},
-        {"MOVE-TO-DECK",
-         [&](const CardRef& c) {
+        {"MOVE-TO-DECK", true,
+         [&](const CardRef& c, int delay) {
              // The card starts in additionalCards, where a card an event adds would be, and must
              // leave that list once its data lands in the empty deck.
              removeCard(level->cards, c.get());
              mainGame->additionalCards.push_back(c);
-             c->moveToDeck2(level->getDeckDim(), 0);
+             c->moveToDeck2(level->getDeckDim(), delay);
          },
          idle,
          [&](const CardRef& c) {
@@ -232,15 +232,42 @@
              EXPECT_TRUE(mainGame->additionalCards.empty());
          }},
     };
+}
+
+// Gives each command without a delay, runs frames until its `done` test holds, then makes its
+// check.
+TEST_F(CardStateTest, EveryCommandRunsToItsEnd) {
     // runCard returns -1 when the state never ends within 2000 frames, and 0 when `done` already
     // held before any frame. ASSERT_GE(…, 1) rejects both.
-    for (const Case& k : cases) {
+    for (const Command& k : commands()) {
         SCOPED_TRACE(k.name);
         CardRef c = freshCard();
-        k.start(c);
+        k.start(c, 0);
         ASSERT_GE(runCard(*c, k.done), 1);
         k.check(c);
     }
+}
+
+// An erased card leaves the table and joins erasedCards at the call, before any frame runs.
+TEST_F(CardStateTest, ErasedCardLeavesTheTableAtTheCall) {
+    CardRef c = freshCard();
+    ASSERT_TRUE(onTable(c));
+    c->erase(&pile, 0);
+    EXPECT_FALSE(onTable(c));
+    EXPECT_TRUE(containsCard(mainGame->erasedCards, c.get()));
+}
+
+// The card is put in the hand as well as on the table, to show that destroyMe takes it out of both.
+TEST_F(CardStateTest, DestroyedCardLeavesTheHand) {
+    CardRef c = freshCard();
+    profile->specCards.push_back(c);
+    c->destroyMe(&pile, 0);
+    ASSERT_GE(runCard(*c, [](const TCard& card) { return card.moveP == 1.0f; }), 1);
+    EXPECT_EQ(c->ca, 0.0f);
+    EXPECT_FALSE(onTable(c));
+    EXPECT_FALSE(containsCard(mainGame->erasedCards, c.get()));
+    EXPECT_FALSE(containsCard(profile->specCards, c.get()));
+    expectAt(*c, pile.x, pile.y);
 }
 
 // A face-down card moving to a spot must show its back while moveP ≤ 0.5 and its face once moveP >
@@ -262,27 +289,20 @@
     EXPECT_EQ(c->state, "NORMAL");
 }
 
-// Each start is given a 300 ms delay at clock 1000, so the wait ends at 1300. Thirty frames each
-// at 1000, 1150 and 1299 must leave the state named, with moveP, place, scale, turn and alpha all
-// untouched.
+// Each command that takes a delay is given 300 ms at clock 1000, so the wait ends at 1300. Thirty
+// frames each at 1000, 1150 and 1299 must leave the state named, with moveP, place, scale, turn and
+// alpha all untouched. Once the wait is over, the card must end as it does without a delay.
 TEST_F(CardStateTest, DelayedStatesWaitForTheClock) {
-    const TDim target = newDimAt(600.0f, 100.0f);
-    const std::vector<std::pair<std::string, std::function<void(const CardRef&)>>> starts = {
-        {"MOVE-SHOW", [](const CardRef& c) { c->showOnBegining(300); }},
-        {"MOVE-BACK-TO-DECK", [&](const CardRef& c) { c->moveToDeck(target, 300); }},
-        {"MOVE-TO-DECK", [&](const CardRef& c) { c->moveToDeck2(target, 300); }},
-        {"ERASE", [&](const CardRef& c) { c->erase(&target, 300); }},
-        {"ERASE-4", [&](const CardRef& c) { c->eraseDefinitly2(&target, 300); }},
-        {"DESTROY", [&](const CardRef& c) { c->destroyMe(&target, 300); }},
-        {"FLY-OUT", [](const CardRef& c) { c->flyOut(300); }},
-    };
-    for (const auto& [name, start] : starts) {
+    int waited = 0;
+    for (const auto& [name, takesDelay, start, done, check] : commands()) {
+        if (!takesDelay) continue;
+        ++waited;
         SCOPED_TRACE(name);
         // The clock is set before the start call because the wait is measured from the clock at
         // that call.
         platform::setManualClock(1000);
         CardRef c = freshCard();
-        start(c);
+        start(c, 300);
         const TDim at = c->dim;
         const float sx = c->sx, rot = c->rot, ca = c->ca;
         for (int clock : {1000, 1150, 1299}) {
@@ -301,7 +321,13 @@
         platform::setManualClock(1300);
         c->update_off();
         EXPECT_GT(c->moveP, 0.0f);
-    }
+        // One frame of the animation has run already, so only the -1 of a state that never ends is
+        // rejected here.
+        ASSERT_GE(runCard(*c, done), 0);
+        check(c);
+    }
+    // A command whose takesDelay is false by mistake would otherwise be skipped in silence.
+    EXPECT_EQ(waited, 7);
 }
 
 // Where an erased card without a target ends: 400 px from where it lay, in
